The result store tests check a store after it has been finished, so the calls that are valid only before that point go untested. Extend the tests to cover a column's inferred type: integer, float, date, or a string as wide as its longest value. Include a column that mixes numbers with text, one that mixes dates with other text, and date reading switched off. Also check that dates read after fetching match those read while fetching, and that inferring a type leaves a large text column readable. Existing checks must stay.

The helper `storeOf` prepares a statement, steps through it with `appendRow`, closes the database and then calls `store.finish()` before it returns the store. A test therefore receives a store that is already packed. `ResultStore` declares two operations that are documented as valid before `finish()`: `inferType` and `parseDates`. With the helper as it is, no test that goes through it can call either of them at the right moment.

This gap matters because both calls decide what a caller of the store sees. `inferType` gives an expression column its field type and, for a string, its width. `parseDates` turns the ISO texts of such a column into dates once the type is known. If either went wrong, a computed column would probably get a wrong type or a truncated width, while a test that only reads values back could still pass.

The smallest way in is to let the caller of `storeOf` supply a step that runs between the last `appendRow` and `finish()`. I add an optional third parameter, `beforeFinish`, of a `std::function` type that takes the store by reference. It defaults to empty, and the helper calls it only when it is set, so calls that pass one or two arguments behave as they do now. The reference is non-const because `parseDates` changes the store, while a lambda that only infers a type can still take a const reference.

One alternative is a second helper that returns an unfinished store and leaves `finish()` to each test. That would either duplicate the SQLite setup or make every existing test remember one more call. A boolean that skips `finish()` has a similar flaw, because a test that forgets the call would read from a store in the wrong state. With a callback, the order of fetching, inspecting and finishing stays in one place.

Most of the inference cases need only one column and its answer, so I also add a small `Inferred` struct and an `inferredOf` function around `storeOf`. The size starts at 0 and the type at `FieldType::Unknown`. The header describes the size as part of the string case and does not say what it holds for other types, so I check the width only where the type is `FieldType::String`.

Take `select 7 union all select 'abcd'`. Today `storeOf` hands back a finished store for it, and a test can read the integer 7 and the text `abcd`, but it is too late to ask for the column's type. With the new helper, `inferredOf` asks before `finish()`, and the expected answer is `FieldType::String` with a width of 4, because not every value is an integer and the longest value has four characters. Columns made purely of integers or purely of reals should give `Integer` and `Float`.

Dates need more care. The header promises a date when every value is one, but `FieldType` has both `Date` and `DateTime`, and the comment does not say which one comes back. I let `Inferred::isDate` accept either, so the test pins the documented promise and no more. For the two full timestamps in the new case, passing `readDates` as false must give a string of width 19, the length of `2013-05-01 10:20:30`. A column with `2013-05-01` and `no date` must be a string of width 10, where the longest value is the date text itself.

For `parseDates`, the most useful expectation is agreement with the path that is already tested. I load the same statement twice, once with the first column marked as a date column and once as plain text followed by `parseDates(0)`, and then compare metatype and value cell by cell. Comparing the two stores alone would miss a fault common to both, so I also state the expected values: `2013-05-01 10:20:30` becomes that timestamp, and `2013-05-01` becomes the start of that day.

The same statement carries an identical second column that is not parsed, and a row of nulls. The second column must still read back as text, which shows that `parseDates` touches only the column it is given. The null in the first column must stay an invalid `QVariant`, because it is not an ISO text and there is nothing to read. I leave out a call to `parseDates` on a column with text that is not a date, since the header ties the call to a type that has already been inferred.

There is also room for one check in the test with 12,000 mostly distinct texts. Its rows run from `texto 0` to `texto 7999` and then repeat from the start, so the widest value has ten characters. Inferring the type there covers a column that is much longer than the two- and three-row cases. The existing reads that follow then show that the inference did not disturb the values. I write every width case in ASCII on purpose, because the header does not say whether the width counts characters or UTF-8 bytes, and a test should not settle that by accident.

The callback type needs `<functional>`, which I include directly instead of relying on the dataset header to bring it in. No production code changes, and the existing assertions stay as they are. What remains to be confirmed is that the implementation keeps to the header comments in each of these cases. I expect that it does, and running the suite will settle it.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// What a test does with a store between fetching its rows and finish().
+using BeforeFinish = std::function<void(db::ResultStore&)>;
+
 // The rows of a statement over an in-memory database, stored as a query
-// stores them; `dates` marks the columns read as dates.
-db::ResultStore storeOf(const char* sql, std::vector<bool> dates = {}) {
+// stores them; `dates` marks the columns read as dates, `beforeFinish`
+// runs once every row is fetched.
+db::ResultStore storeOf(const char* sql, std::vector<bool> dates = {},
+                        const BeforeFinish& beforeFinish = {}) {
     sqlite3* database = nullptr;
     sqlite3_open(":memory:", &database);
     sqlite3_stmt* stmt = nullptr;
@@ -26,6 +32,8 @@
         store.appendRow(stmt, dates);
     sqlite3_finalize(stmt);
     sqlite3_close(database);
+    if (beforeFinish)
+        beforeFinish(store);
     store.finish();
     return store;
 }
@@ -34,6 +42,25 @@
 std::string counting(int n, const std::string& select) {
     return "with recursive c(i) as (select 0 union all select i + 1 from c where i < " +
            std::to_string(n - 1) + ") select " + select + " from c";
+}
+
+// The type a store infers for a column; the size is that of a string.
+struct Inferred {
+    db::FieldType type = db::FieldType::Unknown;
+    int size = 0;
+
+    bool isDate() const {
+        return type == db::FieldType::Date || type == db::FieldType::DateTime;
+    }
+};
+
+// What is inferred for the first column of a statement.
+Inferred inferredOf(const char* sql, bool readDates = true) {
+    Inferred result;
+    storeOf(sql, {}, [&](const db::ResultStore& store) {
+        result.type = store.inferType(0, &result.size, readDates);
+    });
+    return result;
 }
 
 } // namespace
@@ -70,6 +97,50 @@
     EXPECT_FALSE(store.value(5, 0).isValid());
 }
 
+TEST(DbResultStore, AColumnTakesTheTypeOfItsValues) {
+    EXPECT_EQ(inferredOf("select 1 union all select -20 union all select 300").type,
+              db::FieldType::Integer);
+    EXPECT_EQ(inferredOf("select 0.5 union all select -2.25").type, db::FieldType::Float);
+    const Inferred text = inferredOf("select 'ab' union all select 'abcde' union all select 'abc'");
+    EXPECT_EQ(text.type, db::FieldType::String);
+    EXPECT_EQ(text.size, 5);
+    const Inferred mixed = inferredOf("select 7 union all select 'abcd'");
+    EXPECT_EQ(mixed.type, db::FieldType::String);
+    EXPECT_EQ(mixed.size, 4);
+}
+
+TEST(DbResultStore, IsoTextsAreInferredAsDatesUnlessMixedOrNotWanted) {
+    const char* stamps = "select '2013-05-01 10:20:30' union all select '2013-12-31 18:45:00'";
+    EXPECT_TRUE(inferredOf(stamps).isDate());
+    const Inferred unread = inferredOf(stamps, false);
+    EXPECT_EQ(unread.type, db::FieldType::String);
+    EXPECT_EQ(unread.size, 19);
+    const Inferred mixed = inferredOf("select '2013-05-01' union all select 'no date'");
+    EXPECT_EQ(mixed.type, db::FieldType::String);
+    EXPECT_EQ(mixed.size, 10);
+}
+
+TEST(DbResultStore, DatesParsedAfterFetchingReadLikeThoseParsedWhileFetching) {
+    const char* sql = "select '2013-05-01 10:20:30', '2013-05-01 10:20:30' union all "
+                      "select '2013-05-01', '2013-05-01' union all "
+                      "select null, null";
+    const db::ResultStore fetched = storeOf(sql, {true, false});
+    const db::ResultStore parsed =
+        storeOf(sql, {}, [](db::ResultStore& store) { store.parseDates(0); });
+    ASSERT_EQ(parsed.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(parsed.value(r, c).metaType(), fetched.value(r, c).metaType());
+            EXPECT_EQ(parsed.value(r, c), fetched.value(r, c));
+        }
+    }
+    EXPECT_EQ(parsed.value(0, 0).toDateTime(), QDateTime(QDate(2013, 5, 1), QTime(10, 20, 30)));
+    EXPECT_EQ(parsed.value(1, 0).toDateTime(), QDate(2013, 5, 1).startOfDay());
+    EXPECT_EQ(parsed.value(0, 1), QVariant(QStringLiteral("2013-05-01 10:20:30")));
+    EXPECT_FALSE(parsed.value(2, 0).isValid());
+}
+
 TEST(DbResultStore, RepeatedTextsAndRegularNumbersTakeFewBytes) {
     // 20,000 rows: ten long texts in turn, numbers 10^12 + i * 1000, one
     // constant and dates one minute apart.
@@ -99,7 +170,13 @@
     // first ones: every value still reads back as it was.
     const int rows = 12000;
     const db::ResultStore store = storeOf(
-        counting(rows, "'texto ' || (case when i < 8000 then i else i - 8000 end)").c_str());
+        counting(rows, "'texto ' || (case when i < 8000 then i else i - 8000 end)").c_str(), {},
+        [](const db::ResultStore& fetched) {
+            Inferred inferred;
+            inferred.type = fetched.inferType(0, &inferred.size);
+            EXPECT_EQ(inferred.type, db::FieldType::String);
+            EXPECT_EQ(inferred.size, 10); // "texto 7999"
+        });
     for (int r : {0, 4095, 4096, 4097, 7999, 8000, 11999}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(store.value(r, 0).toString(),
